Printing ignores part of what the user picks in the print dialog. The table always comes out once and front to back, even when the dialog asks for the last page first, or for several copies on a printer that cannot make copies itself. A print run should follow the chosen page order, copy count and collation, while the preview keeps showing the table once from the front. Copies must also match: today each page shows the time at which it is drawn, and a last page takes in rows that arrive meanwhile. One run should carry one print time and end at the row that was last when it began. Progress and Cancel should cover the copies.

The slot takes two things from the printer when it decides which pages to draw, namely `fromPage` and `toPage`. It turns them into a `PageRange`, and `render` walks that range with `++pageIndex` from `pages.first` to `last`, painting each page once. Nothing in that path asks the printer for its page order, its copy count or whether copies are collated. Whatever the user picks for those three settings has no influence on what is drawn.

For the page order this is a plain gap. `QPrinter` stores the order, but its documentation leaves it to the application to read the value and draw the pages accordingly. A user who chooses last page first therefore gets the first page first, with no hint that the choice was dropped.

Copies need more care. Many printers multiply the job themselves, and for those the present single pass is right. `supportsMultipleCopies` tells the two kinds apart: when it returns false, the application has to draw the copies. So I read `copyCount` and `collateCopies` only in that case. If I drew the copies regardless, a printer that handles them itself would turn three copies into nine.

An example makes the difference concrete. Take pages 2 to 4 chosen in the dialog, three copies, collated, last page first, on a printer without copy support and with a table of at least four pages. The range becomes the indices 1 to 3. Today the loop draws 1, 2, 3 and stops after three pages. The new sequence has nine steps and draws 3, 2, 1, then 3, 2, 1, then 3, 2, 1. Without collation it draws 3, 3, 3, 2, 2, 2, 1, 1, 1. With one copy and the normal order it draws 1, 2, 3, exactly as today.

I put this ordering into a small class, `PageSequence`, which maps a step number to a page index. Building a list of page indices would be the obvious alternative, but the program's own header speaks of some 200,000 pages for two weeks of readings, and copies multiply that. The mapping needs only one division or remainder: the place within the range is `step % m_pages` for collated copies and `step / m_copies` otherwise, and it is counted from the end when the last page comes first. `pageAt` is called only for steps below `count()`, so an empty range never reaches the remainder by zero.

Calling `render` repeatedly from the slot, once per copy or once per page, would also give the right order. It is a poor fit, though. `render` breaks pages only inside its own range, so the slot would have to add the breaks between calls, and each call would restart the done count that `goOn` receives. The layout would be worked out again every time as well. The signature of `render` has to stay, because a test calls it directly.

So the loop moves into a helper, `drawRun`, which takes a `PagePainter`, a `PageSequence` and the two callbacks. `render` builds a sequence of one copy in normal order and hands it over, so its callers get the same pages and the same `goOn` calls as before. The slot builds its own sequence and lets `followPrinter` adjust it. The contract of the loop is unchanged: `goOn` is asked before every page break but not before the first page, and it receives the number of pages already done.

The preview must not follow these settings. It shows the table on screen, where repeated copies would only be in the way, and each page it holds costs memory. The slot already knows whether it is previewing, so it calls `followPrinter` only when it is not. The range handling for the preview stays where it is.

Drawing copies exposes a second weakness. `drawCaptions` calls `QDateTime::currentDateTime()` for every page, so a run that takes several seconds already puts different print times on its pages. With collated copies, the same page of the first and the second set would carry different stamps, which makes them look like two separate printouts. I format the time once, when the `PagePainter` is created, and every page of the run uses that text. This also applies to runs started through `render`, where the later pages now show the start of the run instead of their own moment.

The row count has a similar problem. `paintPage` asks the model for `rowCount()` on each page, while the page total is fixed at the start of the run. The progress dialog turns the event loop between pages, so a recording in progress can probably add rows meanwhile. Suppose a page holds 40 rows and the table starts with 85. The last page then has 5 rows, but if 10 more arrive before the second set, its last page would have 15. I keep the row count from the start and use the smaller of that and the current `rowCount()`. New rows are left out, and rows that have been taken away are still not asked for, as today.

With title, print time, row count and page total all fixed for a run, it makes sense for `PagePainter` to hold them. `paintPage` then needs only the page index, and `drawCaptions` no longer passes three values through. The page total still comes from the full row count, so a page from a chosen range keeps its number out of all pages, and every copy of it shows the same number.

Progress follows without any special handling. The slot's `count` becomes the number of steps in the sequence, so both the decision to show the dialog and its maximum include the copies. With four pages of rows and two copies to draw, `count` is 8 where it is 4 today. Cancel works between copies too, because the break between two sets goes through the same `goOn` check. A cancelled print still ends in `abort`, and a cancelled preview is still closed.

A range that starts beyond the last page is worth a look. With pages 8 to 9 chosen and four pages of rows, the present count comes out as 3 - 7 + 1, which is -3, and nothing is drawn. `PageSequence` clamps the number of pages to 0, so `count()` is 0 for any number of copies, and again nothing is drawn. I also keep the copy count at 1 or more, since it is used as a divisor.

A test should pin down the order through the slot with a printer that writes to a PDF file, provided that `supportsMultipleCopies` returns false there, which still has to be checked. Two copies of a three-page table should give six pages, and the same printer set to last page first should begin with the page numbered 3/3. Through `render`, a test can add rows from `goOn` and check that the last page leaves them out, and it can compare the print time on the first and last page of a slow run. The existing behaviour for one copy in normal order has to hold throughout.

@@ -1,9 +1,10 @@
 /*
  * Prints the model as a ruled table through a print preview. print runs the preview dialog, whose
- * paint requests go to slotPaintRequested. That slot works out the page range, shows a progress
- * dialog for long runs and calls render. render lays the pages out with PrintGeometry and has
- * PagePainter draw the captions, header and rows of each page. A page break happens only between
- * pages, after goOn has had the chance to stop the run.
+ * paint requests go to slotPaintRequested. That slot works out the page range, the copies and the
+ * page order, and shows a progress dialog for long runs. The slot and render both lay the pages
+ * out with PrintGeometry and call drawRun, which follows a PageSequence and has PagePainter draw
+ * the captions, header and rows of each page. A page break happens only between pages, after goOn
+ * has had the chance to stop the run.
  */
 #include "record/tableprinter.h"
 
@@ -46,23 +47,77 @@
     }
 }
 
-// Paints the pages of one print run.
+// The pages of one print run in the order they are drawn: a range of pages, each as often as there
+// are copies. A step counts the drawn pages from 0. The page of a step is worked out when it is
+// asked for, as a long table has too many pages to list.
+class PageSequence
+{
+public:
+    // Those pages of the range that a table of total pages has, once each and in order.
+    PageSequence(PageRange pages, int total)
+        : m_first(pages.first)
+        , m_pages(qMax(0, qMin(pages.last, total - 1) - pages.first + 1))
+    {
+    }
+
+    // Collated copies come one whole set after the other; otherwise the copies of a page come
+    // together.
+    void setCopies(int copies, bool collated)
+    {
+        m_copies = qMax(1, copies);
+        m_collated = collated;
+    }
+    void setLastPageFirst(bool lastPageFirst) { m_lastPageFirst = lastPageFirst; }
+
+    int count() const { return m_pages * m_copies; }
+    // The page (from 0) drawn at a step below count.
+    int pageAt(int step) const
+    {
+        const int place = m_collated ? step % m_pages : step / m_copies;
+        return m_first + (m_lastPageFirst ? m_pages - 1 - place : place);
+    }
+
+private:
+    int m_first;
+    int m_pages;
+    int m_copies = 1;
+    bool m_collated = true;
+    bool m_lastPageFirst = false;
+};
+
+// Takes over the page order and the copies chosen for the printer. The order is always left to the
+// program; copies are drawn here only for a printer that cannot make them itself.
+void followPrinter(PageSequence &sequence, const QPrinter &printer)
+{
+    sequence.setLastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst);
+    if (!printer.supportsMultipleCopies())
+        sequence.setCopies(printer.copyCount(), printer.collateCopies());
+}
+
+// Paints the pages of one print run. The print time and the number of rows are those at its
+// creation, so that the copies of a page match however long the run takes.
 class PagePainter
 {
 public:
-    PagePainter(QPainter &painter, const QAbstractItemModel &model, const PrintGeometry &geometry)
+    PagePainter(QPainter &painter, const QAbstractItemModel &model, const PrintGeometry &geometry,
+                const QString &title)
         : m_painter(painter)
         , m_model(model)
         , m_geometry(geometry)
         , m_widths(geometry.columnWidths())
+        , m_title(title)
+        , m_printTime(QDateTime::currentDateTime().toString(kTimestampLayout))
+        , m_rows(model.rowCount())
+        , m_pages(geometry.pageCount(m_rows))
     {
     }
 
-    void paintPage(int page, int pages, const QString &title);
+    int pageCount() const { return m_pages; }
+    void paintPage(int page);
 
 private:
     void drawCentred(const QRect &box, const QString &text);
-    void drawCaptions(int page, int pages, const QString &title);
+    void drawCaptions(int page);
     void drawHeader(int bottom);
     void drawRows(int first, int count);
 
@@ -70,14 +125,22 @@
     const QAbstractItemModel &m_model;
     const PrintGeometry &m_geometry;
     const QVector<int> m_widths;
+    const QString m_title;
+    const QString m_printTime;
+    const int m_rows;
+    // Counted from all rows, so page numbers read as a page out of all pages even when only a
+    // range prints.
+    const int m_pages;
 };
 
-void PagePainter::paintPage(int page, int pages, const QString &title)
+void PagePainter::paintPage(int page)
 {
     const int first = m_geometry.firstRowOf(page);
+    // Rows that arrived since the run began are left out; rows removed since are not asked for.
+    const int rows = qMin(m_rows, m_model.rowCount());
     // The last page may hold fewer rows than fit.
-    const int count = std::min(m_geometry.rowsPerPage(), m_model.rowCount() - first);
-    drawCaptions(page, pages, title);
+    const int count = qMin(m_geometry.rowsPerPage(), rows - first);
+    drawCaptions(page);
     // The column rules stop at the bottom of the last printed row, so a short last page is ruled
     // only as far as it has rows.
     drawHeader(m_geometry.rowTop(count));
@@ -90,13 +153,12 @@
 }
 
 // Title, print time and page number, each in a box as wide as its text.
-void PagePainter::drawCaptions(int page, int pages, const QString &title)
+void PagePainter::drawCaptions(int page)
 {
     const QFontMetrics metrics = m_painter.fontMetrics();
-    drawCentred(m_geometry.titleRect(metrics.horizontalAdvance(title)), title);
-    const QString now = QDateTime::currentDateTime().toString(kTimestampLayout);
-    drawCentred(m_geometry.printTimeRect(metrics.horizontalAdvance(now)), now);
-    const QString number = QStringLiteral("%1/%2").arg(page + 1).arg(pages);
+    drawCentred(m_geometry.titleRect(metrics.horizontalAdvance(m_title)), m_title);
+    drawCentred(m_geometry.printTimeRect(metrics.horizontalAdvance(m_printTime)), m_printTime);
+    const QString number = QStringLiteral("%1/%2").arg(page + 1).arg(m_pages);
     drawCentred(m_geometry.pageNumberRect(metrics.horizontalAdvance(number)), number);
 }
 
@@ -142,6 +204,25 @@
     m_painter.drawLines(rowRules);
 }
 
+// Draws the pages of the sequence with a page break between them. Returns whether every page was
+// drawn.
+bool drawRun(PagePainter &pagePainter, const PageSequence &sequence,
+             const std::function<void()> &newPage, const std::function<bool(int)> &goOn)
+{
+    const int count = sequence.count();
+    for (int step = 0; step < count; ++step) {
+        // goOn is asked before each page break, not before the first page, with the number of
+        // pages done so far.
+        if (step > 0) {
+            if (goOn && !goOn(step))
+                return false;
+            newPage();
+        }
+        pagePainter.paintPage(sequence.pageAt(step));
+    }
+    return true;
+}
+
 } // namespace
 
 TablePrinter::TablePrinter(QAbstractItemModel *model, QObject *parent)
@@ -179,10 +260,15 @@
     else if (previewing)
         pages.last = kPreviewPages - 1;
     QPainter painter(printer);
+    const PrintGeometry layout = geometry(painter, page);
+    PagePainter pagePainter(painter, *m_model, layout, m_title);
+    PageSequence sequence(pages, pagePainter.pageCount());
+    // A preview shows the table once and from the front, whatever the printer is set to.
+    if (!previewing)
+        followPrinter(sequence, *printer);
     // The pages actually drawn: with pages 0 to 9 asked for and 4 pages of rows, count is min(9,
-    // 3) - 0 + 1 = 4.
-    const int count = qMin(pages.last, geometry(painter, page).pageCount(m_model->rowCount()) - 1) -
-                      pages.first + 1;
+    // 3) - 0 + 1 = 4, or 8 when two copies have to be drawn.
+    const int count = sequence.count();
     // Modal to the whole program, so that the pages are not asked for again while they are made.
     std::unique_ptr<QProgressDialog> progress;
     if (count > kQuickPages) {
@@ -191,15 +277,15 @@
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
     }
-    // Reports progress and tells render whether to go on; without a progress dialog it always goes
-    // on.
+    // Reports progress and tells drawRun whether to go on; without a progress dialog it always
+    // goes on.
     const auto goOn = [&progress](int done) {
         if (progress)
             progress->setValue(done); // turns the event loop
         return !progress || !progress->wasCanceled();
     };
-    if (render(
-            painter, page, [printer] { printer->newPage(); }, pages, goOn))
+    if (drawRun(
+            pagePainter, sequence, [printer] { printer->newPage(); }, goOn))
         return;
     // Cancelled: a print run is abandoned, a preview closed.
     if (!previewing)
@@ -224,20 +310,6 @@
                           const std::function<bool(int)> &goOn)
 {
     const PrintGeometry layout = geometry(painter, page);
-    PagePainter pagePainter(painter, *m_model, layout);
-    // The page count uses the full row total, so page numbers read as a page out of all pages even
-    // when only a range prints.
-    const int total = layout.pageCount(m_model->rowCount());
-    const int last = qMin(pages.last, total - 1);
-    for (int pageIndex = pages.first; pageIndex <= last; ++pageIndex) {
-        // goOn is asked before each page break, not before the first page, with the number of
-        // pages done so far.
-        if (pageIndex > pages.first) {
-            if (goOn && !goOn(pageIndex - pages.first))
-                return false;
-            newPage();
-        }
-        pagePainter.paintPage(pageIndex, total, m_title);
-    }
-    return true;
-}
+    PagePainter pagePainter(painter, *m_model, layout, m_title);
+    return drawRun(pagePainter, PageSequence(pages, pagePainter.pageCount()), newPage, goOn);
+}
